The browse column should accept folders only from fixed or network storage, but the check for this offers two folders that do not exist and then "/". The refusals therefore prove nothing about removable, optical or RAM-disk storage, and no network folder is ever accepted. Cover these four kinds with a folder that really exists, so that a broken storage rule is noticed.

The test that browses for a folder answers the dialog with /media/stick/photos, /media/disc and "/". Its own comment says that the two media paths do not exist and are refused because there is no root directory. GetDriveTypeW gives DRIVE_NO_ROOT_DIR for such a path before the mount table matters, so the vfat and iso9660 lines in kMounts have no influence on these refusals. The only accepted answer is "/", which the table mounts from a fixed disk. A column that refused missing folders but took a removable stick would pass, and so would one that refused network shares.

What is needed is a folder that exists and whose storage I control. The temporary directory exists, and one more mountinfo line with its canonical path as the mount point decides its type, because the longest matching mount point wins. I only need an existing folder and write nothing into it, so std::filesystem::temp_directory_path is enough. I resolve symbolic links with canonical, because the path in the table has to be the real one.

I could start a fresh edit for each storage kind, but that would rest on how a column behaves when editing restarts after a cancelled dialog. The browser already reopens after a refusal, so a single click can cover all four kinds. The Answer helper only varies the path, whereas here the path stays the same and the storage changes. A responder of its own can therefore install the next mount table just before it returns the folder. It captures locals by reference, which is safe as long as the fixture removes the responder in teardown, as it does for the other tests. Once the four mounts are used up it returns false, so a wrongly refused network folder ends in a cancel and not in an endless loop.

With the present answers, /media/stick/photos is classified as DRIVE_NO_ROOT_DIR and refused, whatever kMounts says about vfat. With the new responder, the temporary folder is first on "vfat /dev/sdb1", which is DRIVE_REMOVABLE because sdb is named as removable, and it has to be refused. The same folder on "nfs4 srv:/x" is DRIVE_REMOTE and has to be accepted. If the column wrongly took the stick, the dialog would be called once and not four times.

The test should pin down four dialog calls and three messages, each with the text registered for the drive refusal, so that a refusal for some other reason does not count. At every dialog call the row must still hold /data/a/, which shows that no refused folder reached it. At the end, both the row and the edit field hold the network folder. The comment on the missing media folders should also say that they are not refused for their storage, so that nobody reads them as covering it.

@@ -272,7 +272,8 @@
     // Added before the click, so that the text of the refusal message is known and can be
     // compared.
     Framework::Resources::AddString(L"441bdf89-1e6b-42c3-ac20-d87f5ee5f5cb", L"Not a fixed drive");
-    // /media/stick and /media/disc do not exist here: no root directory, so refused too.
+    // /media/stick and /media/disc do not exist here: no root directory, so they are refused for
+    // that and not for their storage, which the next test covers with a folder that exists.
     Answer({L"/media/stick/photos", L"/media/disc", L"/"});
     // One click opens the browser three times: the first two answers are refused, each with a
     // message, and "/" is accepted because the table mounts it from a fixed disk.
@@ -292,6 +293,35 @@
     EXPECT_EQ(list->GetNotifications()[0].number, 1026u);
     EXPECT_EQ(list->GetNotifications()[0].hwndFrom, col->GetBrowseButton()->m_hWnd);
     EXPECT_EQ(list->GetNotifications()[0].code, 0u);
+}
+
+TEST_F(BrowseTest, AnExistingFolderIsJudgedByItsStorage) {
+    Framework::Resources::AddString(L"441bdf89-1e6b-42c3-ac20-d87f5ee5f5cb", L"Not a fixed drive");
+    const std::string tmp = std::filesystem::canonical(std::filesystem::temp_directory_path()).string();
+    const std::wstring folder(tmp.begin(), tmp.end());
+    auto* col = Add<WCtrlColEditAndBrowse>();
+    ASSERT_EQ(col->BeginEditRow(0, CPoint(0, 0)), 0);
+    // Every dialog call answers with the same folder but mounts it from the next storage first:
+    // removable, optical and RAM disk are refused, the network share is accepted.
+    const std::vector<std::string> mounts = {"vfat /dev/sdb1", "iso9660 /dev/sr0", "tmpfs tmpfs",
+                                             "nfs4 srv:/x"};
+    size_t next = 0;
+    VtlSetFileDlgResponder([&](VtlFileDlgKind, VtlFileDlgParams& p) {
+        EXPECT_EQ(col->GetRowText(0), L"/data/a/") << "no refused folder reaches the row";
+        if (next == mounts.size()) return false;
+        const std::string line = "40 21 0:60 / " + tmp + " rw - " + mounts[next++] + " rw\n";
+        EvkSetMountTableForTesting(kMounts + line, "sdb");
+        p.chosen = {VtlStringT(folder.c_str())};
+        return true;
+    });
+    Click(col->GetBrowseButton());
+    EXPECT_EQ(VtlGetFileDlgCalls().size(), 4u);
+    const auto messages = VtlComponent::MessageMgr::GetShownMessages();
+    EXPECT_EQ(messages.size(), 3u);
+    for (const auto& m : messages)
+        EXPECT_EQ(m.text, L"Not a fixed drive");
+    EXPECT_EQ(col->GetRowText(0), folder.c_str());
+    EXPECT_EQ(col->GetEditCtrl()->GetWindowText(), folder);
 }
 
 TEST_F(BrowseTest, DriveTypesByTheFolderOwnMount) {
